Each backup generation is meant to hold the settings file as well, but the test that runs every kind of site change compares only the passwords and encoded files. It should also check that the settings are kept as they stood before each change, since they carry the counters.

The loop takes `replaced` from `Current()` before a change and compares it with `Kept(after.back())` afterwards. Both helpers join passwords.cvl and encoded.cvl and nothing else. The backup code documents a generation as three files, with settings.cvl beside the pair, and it reads the kept settings to recover counters that an older settings file may have lost. A generation without its settings, or with the settings from after the change, would therefore pass this loop unnoticed.

I want the check inside the existing loop, because the add, update, delete, import and save cases are already there and each may touch the settings in its own way. Adding settings.cvl to `Kept` and `Current` would be shorter, but I decide against it. Those helpers stand for the site files as a pair, and other tests probably use `Current()` to show that a failed change left the pair alone. A separate `KeptSettings` leaves that meaning intact, and a failure then shows directly that the settings are at fault.

One trap is that `folder.Read` returns the text "<missing>" for a file that does not exist. If settings.cvl were absent both from the data folder and from the generation, the two results would be equal and the comparison would prove nothing. The loop therefore has to require that settings.cvl exists before it runs the change. The bytes must also be read before `change()`, since a successful change records new values in the settings.

Take the "add" case. If its generation held the right pair but no settings.cvl, the present expectations would all pass, whereas the new one compares "<missing>" with the real settings bytes and fails under the name "add". If the generation held the settings written by the add itself, the advanced counters would make the bytes differ, and the check would fail as well. With the documented behaviour, the kept bytes equal those read beforehand, so all five cases should pass without any change to the store.

@@ -26,6 +26,11 @@
         return folder.Read(MachineBackups(folder) + "/" + generation + "/passwords.cvl") +
                folder.Read(MachineBackups(folder) + "/" + generation + "/encoded.cvl");
     }
+    // The settings file of a generation. It is apart from Kept, which stands for the pair of site
+    // files alone.
+    std::string KeptSettings(const std::string& generation) const {
+        return folder.Read(MachineBackups(folder) + "/" + generation + "/settings.cvl");
+    }
     // Joins the files in the same order as Kept, so the two results can be compared directly.
     std::string Current() const { return folder.Read("passwords.cvl") + folder.Read("encoded.cvl"); }
 };
@@ -46,10 +51,16 @@
         // just as long as the total stays within kBackupGenerationsKept.
         const std::vector<std::string> before = BackupGenerations(folder);
         const std::string replaced = Current();
+        // Read gives the same text for every missing file, so without this a generation that lacks
+        // the settings could compare equal to a data folder that lacks them too.
+        ASSERT_TRUE(folder.Exists("settings.cvl")) << name;
+        // Read before the change, which records its own counters in the settings.
+        const std::string replacedSettings = folder.Read("settings.cvl");
         change();
         const std::vector<std::string> after = BackupGenerations(folder);
         ASSERT_EQ(after.size(), before.size() + 1) << name;
         EXPECT_EQ(Kept(after.back()), replaced) << name;
+        EXPECT_EQ(KeptSettings(after.back()), replacedSettings) << name;
         EXPECT_EQ(store.BackupProblem(), "") << name;
     }
 }
